A stop is ignored when a trusted request is handled without the model. If the user presses stop while the stored procedure or compiled plan is being chosen, or right after "Known procedure" is announced, the change is still applied. A plan that needs confirmation is still proposed. A stop that arrives before the local run begins should answer "Stopped.", as a cancelled model run does, with nothing applied, proposed or reported as a run. Once a local run has begun, it should finish and be recorded as today. The rules for falling back to the model stay the same.

The `inspect` function receives a `CancelFlag`, but in the part that handles a trusted request the flag is only ever forwarded to `modelRoad`. Neither of the two local branches looks at it. The stored procedure branch announces "Known procedure", reads the clock and calls `runRegistered`. The compiled branch asks `confirms`, announces the same text and calls `act`. A user who stops the request during any of this gets the change anyway.

The model road already has a clear convention. When a `Cancelled` is caught in `modelRoad`, the turn is `Turn::answer("Stopped.", "")`, so a stop is an answer and not a failure. The class also promises this for `inspect` as a whole: a cancellation answers "Stopped.". The local road is therefore breaking an existing promise, and I don't need to invent a new kind of result for it.

The smallest repair would be an `isCancelled(cancel)` test in each local branch. I don't like that on its own, because the two branches already repeat the same sequence: announce, take the start time, run, hand the turn to `settleLocal`. The tests would have to be duplicated as well, and the next person to touch one branch could easily miss the other. The call to `modelRoad` is also written three times in this stretch with the same seven arguments.

So I separate choosing from running. `localWork` answers what can be done without the model, as an optional `LocalWork`, which is a variant of `Product::Procedure` and `ActionPlan`. `inspect` then has one fallback to the model, one announcement, one start time and one call of `settleLocal`. With a single path to the run, the stop only has to be considered along that path.

The helpers go in the anonymous namespace, since the class declaration doesn't need to change for this. `localWork` takes the session as a parameter because it needs `compiled`, which is a public member. `storedProcedure` needs only the request, the context and the folder. Both take the request as a `const std::string&`, the type `inspect` already passes to the planner.

One rule must survive the move exactly. When a stored procedure matches but its state is `CompatibilityStore::incompatible`, the present code goes straight to the model and does not try a compiled plan. In `localWork` that case returns none at once, before `compiled` is reached. When no procedure matches, when the planner's result is not a single `Intent`, or when the tool is no accepted skill, `compiled` is still asked, as before.

The flag is tested twice. The first test comes once there is local work and before the confirmation question. Planning, matching and compiling have finished by then, so it catches a stop made during any of them. It stands before `confirms` because a proposal is of no use to someone who has just stopped the request; today that person would be asked to confirm a change they no longer want.

The second test comes after `progress("Known procedure")`. That callback is what tells the user that something is about to happen, so a stop in reaction to it is quite plausible, and the callback itself may take time to return. Testing only before the announcement would miss that stop. Testing only after it would announce a run that is already known to be cancelled, and it would come too late for the proposal.

I don't test the flag after the run. Neither `runRegistered` nor `act` takes the flag, so a run that has begun goes to its end. If a stop arrives meanwhile, the change may already be applied, and answering "Stopped." would hide that along with any undo record in the success. The turn therefore still goes through `settleLocal`, and learning and the release log are told what really happened.

Take a trusted request that matches a stored procedure with the identifier "P-1", with the flag set before the lookup ends. Under the present lines `inspect` announces "Known procedure", runs the steps and passes the result to `settleLocal` under "P-1". Under the new lines the first test answers "Stopped." with an empty detail. The progress callback is not called, `runRegistered` is not called and `settleLocal` is not reached. If instead the flag is set inside the progress callback, the announcement is made once and the second test gives the same answer, again without a run.

A compiled plan behaves the same way. If `confirms` is true for it and the flag is set, the present code returns `Turn::proposal(*plan)`, while the new code returns "Stopped.". If the flag is clear, or is an empty pointer as in the default argument, `isCancelled` is false both times. The proposal, or the run recorded with an empty procedure identifier, then comes out as it does now.

When there is no local work, the request goes to `modelRoad` with the flag, as it does today. I add no test before that call, because the cloud object already receives the flag and reports a stop by throwing `Cancelled`. That catch now returns the shared `stopped()`, so the two roads cannot drift apart in wording. The order of the two catch clauses matters, since `Cancelled` derives from `KestruneError`, and I leave it alone.

The start time is still read before the run, and it is now an ordinary statement ahead of a named `turn`. The elapsed time measured in `settleLocal` therefore still covers the run and not the choosing. The procedure identifier passed on is the procedure's own or the empty text, built in the argument itself, so the `std::string_view` parameter stays valid for the whole call.

A test should use a learning fake that answers "trusted" and cover a flag set beforehand and a flag set from the progress callback, for both kinds of local work. Each should expect "Stopped.", no adapter call to apply anything and no studied task. A plan needing confirmation with the flag set should give no proposal. Another case should set the flag from inside the adapter's apply and expect the success unchanged and studied once. An incompatible procedure should still reach the model without a compiled plan being tried, since that is the rule most easily lost in this restructuring.

@@ -4,23 +4,33 @@
  * to modelRoad. A trusted one tries a stored procedure first and a freshly compiled plan second,
  * falling back to the model when neither can be used. Local runs end in settleLocal, which reports
  * them to learning and the release log, while the model road returns its turn without passing
- * there.
+ * there. A stop that comes before a local run has begun answers "Stopped." with nothing applied,
+ * proposed or settled; a run that has begun is finished and settled as it went.
  */
 #include "core/session/kestrune_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/session/procedure_matcher.h"
 #include "core/session/router.h"
 #include "core/session/session_cloud.h"
 #include "core/access/request_refusals.h"
+#include "core/model/action_plan.h"
 #include "core/model/model_vendor.h"
 #include "core/model/permission_mode.h"
 #include "core/model/settings_store.h"
 #include "core/planning/planner/planner.h"
 #include "core/planning/policy/skill_registry.h"
+#include "core/planning/procedures/product.h"
 #include "core/planning/tool_loop/intent_compiler.h"
 #include "core/planning/tool_loop/work_memory.h"
 #include "core/release/compatibility_store.h"
 #include "core/runtime/fast_path.h"
+#include "platform/cancellation.h"
 #include "platform/clock.h"
 #include "platform/kestrune_error.h"
 #include "platform/text.h"
@@ -28,6 +38,41 @@
 namespace kestrune {
 
 namespace {
+
+// What a trusted request can run without the model: a stored procedure, or a plan compiled for
+// this request.
+using LocalWork = std::variant<Product::Procedure, ActionPlan>;
+
+// The turn of a request the user stopped, the same on both roads: an answer rather than a failure.
+Turn stopped() {
+    return Turn::answer("Stopped.", "");
+}
+
+// The stored procedure for a request that the planner reads as one intent. None for any other
+// plan, for a tool that is no accepted skill (no lookup is made then) and when nothing matches.
+std::optional<Product::Procedure> storedProcedure(const std::string& request, const HostContext& context,
+                                                  const std::filesystem::path& folder) {
+    const auto planned = Planner::plan(request, context.kind, context.appName);
+    const auto* one = std::get_if<Intent>(&planned.value);
+    if (!one) return std::nullopt;
+    const auto skill = SkillRegistry::accepted(one->tool);
+    if (!skill) return std::nullopt;
+    return ProcedureMatcher::match(context.bundleID, *skill, folder);
+}
+
+// Chooses the local work without starting it: the stored procedure first, a freshly compiled plan
+// second. None leaves the request to the model.
+std::optional<LocalWork> localWork(KestruneSession& session, const std::string& request, const HostContext& context,
+                                   const std::filesystem::path& folder) {
+    if (auto procedure = storedProcedure(request, context, folder)) {
+        // A procedure that failed on this version of the application is left to the model; no
+        // compiled plan is tried in its place.
+        if (CompatibilityStore::state(procedure->id, folder) == CompatibilityStore::incompatible) return std::nullopt;
+        return LocalWork{std::move(*procedure)};
+    }
+    if (auto plan = session.compiled(request, context)) return LocalWork{std::move(*plan)};
+    return std::nullopt;
+}
 
 // True once a run has ended in a success or a failure, the two results that settleLocal has
 // something to record about.
@@ -61,33 +106,27 @@
     // Must come before the matcher and the compatibility check, which read from this same folder.
     Product::prepareStore(folder, services_.sources.clock, services_.migrations);
     ReleaseTrace::host(context, folder, services_.sources);
-    if (learning.stage(context.bundleID, operation, std::nullopt) != "trusted")
-        return modelRoad(request, context, observe, permit, handoff, progress, cancel);
+    const bool trusted = learning.stage(context.bundleID, operation, std::nullopt) == "trusted";
+    const auto work = trusted ? localWork(*this, request, context, folder) : std::nullopt;
+    // The model road is handed the flag and answers a stop itself.
+    if (!work) return modelRoad(request, context, observe, permit, handoff, progress, cancel);
 
-    const auto planned = Planner::plan(request, context.kind, context.appName);
-    if (const auto* one = std::get_if<Intent>(&planned.value)) {
-        const auto skill = SkillRegistry::accepted(one->tool);
-        // Without an accepted skill no lookup is made, and the request falls through to the
-        // compiled plan, as it does when the plan is not a single intent.
-        if (const auto procedure = skill ? ProcedureMatcher::match(context.bundleID, *skill, folder) : std::nullopt) {
-            // A procedure that failed on this version of the application is left to the model.
-            if (CompatibilityStore::state(procedure->id, folder) == CompatibilityStore::incompatible)
-                return modelRoad(request, context, observe, permit, handoff, progress, cancel);
-            progress("Known procedure");
-            // Taken before the run: the run is an argument of settleLocal, so it has finished by
-            // the time the elapsed time is measured there.
-            const auto started = services_.sources.clock.now();
-            return settleLocal(runRegistered(*procedure, request, context), operation, context, request, started, procedure->id);
-        }
-    }
-    const auto plan = compiled(request, context);
-    if (!plan) return modelRoad(request, context, observe, permit, handoff, progress, cancel);
+    // Exactly one of the two is set.
+    const auto* procedure = std::get_if<Product::Procedure>(&*work);
+    const auto* plan = std::get_if<ActionPlan>(&*work);
+    // A stop made while the work was being chosen also withholds the proposal.
+    if (isCancelled(cancel)) return stopped();
     // Nothing has been applied yet, so the proposal goes back without being recorded.
-    if (confirms(*plan)) return Turn::proposal(*plan);
+    if (plan && confirms(*plan)) return Turn::proposal(*plan);
     progress("Known procedure");
+    // Asked again because the announcement may be what the user reacts to. This is the last chance:
+    // neither kind of run takes the flag, so one that has begun goes to its end and is settled.
+    if (isCancelled(cancel)) return stopped();
+    // Taken before the run; settleLocal measures the elapsed time once the run has finished.
     const auto started = services_.sources.clock.now();
+    const auto turn = procedure ? runRegistered(*procedure, request, context) : act(*plan, context);
     // The empty identifier marks a run with no stored procedure behind it.
-    return settleLocal(act(*plan, context), operation, context, request, started, "");
+    return settleLocal(turn, operation, context, request, started, procedure ? procedure->id : "");
 }
 
 Turn KestruneSession::modelRoad(const std::string& prompt, const HostContext& context, const ModelPlanner::Observe& observe,
@@ -109,8 +148,8 @@
                                     settings.model(), std::string(rawValue(settings.vendor())), settings.localOnly(), chatgptToken};
         return cloud.collaborate(request, observe, permit, handoff, progress, cancel);
     } catch (const Cancelled&) {
-        // A stop is an answer rather than a failure, unlike the errors caught below.
-        return Turn::answer("Stopped.", "");
+        // Caught apart from the errors below, which end as failures.
+        return stopped();
     } catch (const KestruneError& error) {
         return Turn::failure(error.what());
     }
